When the vantrel binary crashes or is killed during a tool test, the result from RunTool says very little. Standard error holds only what the tool wrote before it died, often nothing. The status is -1 under some shells and a number such as 139 under others, although RunResult promises -1 whenever the tool did not exit normally. Please make a run that ended by a signal report -1 whichever shell runs it, and have its standard error text say which signal ended it. If no wait status can be obtained, the text should say why. Runs that exit normally must give the same results as today.

RunTool builds one command line, hands it to popen, drains standard output and then takes the wait status from pclose. It sets nStatus to the exit status when WIFEXITED holds and to -1 otherwise, and fills strErr from the temporary file. Nothing in that path looks at how a process ended when it did not exit. WTERMSIG is never consulted, so the signal number is available in status and is then thrown away.

A second problem sits underneath. The process that pclose waits for is the shell that popen starts, not necessarily the tool. Some shells replace themselves with a single simple command, while others fork and wait for it. A shell that forks and sees its child die by a signal exits normally itself, with 128 plus the signal number by convention. WIFEXITED is then true, and nStatus becomes an ordinary-looking positive number. RunResult documents -1 for a tool that did not exit normally, so the present behaviour meets that contract only with shells of the first kind.

Take a tool that hits a segmentation fault, signal 11 on Linux, before it writes anything to standard error. Under a forking shell the present lines give nStatus 139 and an empty strErr. Under a shell that replaces itself they give nStatus -1 and the same empty strErr. A test that prints strErr when its status check fails shows a bare number in both cases, and whoever reads it has to know the shell convention to understand 139. With the new lines both shells give nStatus -1 and strErr "[vantrel was ended by signal 11 (SIGSEGV)]" followed by a newline.

For the shell difference I put exec in front of the command, so that the tool takes the shell's place and pclose returns the tool's own wait status. The obvious alternative is to keep the command as it is and treat any exit status above 128 as a signal. I reject that because a program may legitimately exit with such a value, and the guess would then turn a real exit status into -1. Replacing popen with fork and execv would also work, but it means handling pipes and redirections by hand, for which the shell already serves well here.

I add exec only in the argument to popen and leave cmd itself alone. The exception thrown when popen fails includes cmd, and its text then stays exactly as it is. The redirections are part of cmd, so they belong to the exec command and still send standard error to the temporary file and take standard input from /dev/null. If the binary is missing, the shell cannot carry out the exec and exits with its usual status for that, so this case should look the same as before; it is worth checking once by hand.

The description goes into strErr rather than into a new field. RunResult is declared in a header that other tests depend on, and strErr is the text that a failing check most likely prints already. A line added there reaches those messages without any test having to ask for it. The square brackets and the tool's name at the start make it clear that the harness wrote the line and the tool did not.

For the name of the signal I prefer a short switch over strsignal. The symbolic names, such as SIGSEGV and SIGABRT, are what people search for, and they do not vary with the locale. The switch covers the signals that a crash, a failed assertion or an outside kill is likely to produce. A signal outside that set is still reported, by its number alone, so the message stays correct even where the switch has no name.

pclose can also fail and return -1, for instance when the child has already been reaped elsewhere. That value is not a wait status, so DescribeEnd tests for it before it applies WIFSIGNALED. In this case nStatus is already -1 today, because WIFEXITED is false for that value on the usual platforms, but the reason is lost. I copy errno directly after pclose, before ReadBytes or anything else can overwrite it, and put its strerror text into the line.

There is one detail in joining the texts. A tool that dies halfway through a message leaves standard error without a final newline, and the description would then run on from the broken message. I add a newline first, but only when there is a description to append and the captured text is non-empty and does not end in one. After a normal exit DescribeEnd returns an empty string, so strErr is exactly the content of the file. A run that exits with status 2 after writing "bad option" and a newline gives 2 and that same text both before and after.

A test for this should pin down that a run ended by a signal has nStatus -1 and that strErr names the signal, and that a normal failure keeps its exit status and has no bracketed line. The first part needs a way to make the tool die on purpose, and it probably has no such switch. The normal runs are probably well covered by the existing tool tests, which go through RunTool with commands such as info, render and arrange.

@@ -1,7 +1,8 @@
 /*
  * Runs the built vantrel binary through the shell and builds the inputs and checks that the tool's
  * tests need. RunTool quotes each argument into one command line, reads standard output through a
- * pipe and reads standard error from a temporary file of its own. Info and ClipData build on it:
+ * pipe and reads standard error from a temporary file of its own. When the tool does not exit
+ * normally, it adds a line to that text saying why. Info and ClipData build on it:
  * Info takes a song's model from `info --json`, and ClipData cuts a clip's bytes out of the song
  * file at the offsets that model gives. WriteWav writes a PCM fixture byte by byte, and DecodeMp3
  * counts what libmpg123 decodes from a clip's data.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +41,50 @@
             q += c;
     }
     return q + "'";
+}
+
+std::string SignalName(int sig)
+{
+    // The signals that a crash, a failed assertion or a kill from outside is likely to produce.
+    // Any other gives an empty name, and its number has to do.
+    switch (sig) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "";
+    }
+}
+
+// One line on why a run did not exit normally, or an empty string when it did. `status` is what
+// pclose returned and `err` the errno it left, which counts only when `status` is -1.
+std::string DescribeEnd(int status, int err)
+{
+    if (status == -1)
+        return std::string("[vantrel gave no wait status: ") + std::strerror(err) + "]\n";
+    if (!WIFSIGNALED(status))
+        return "";
+    const int sig = WTERMSIG(status);
+    const std::string name = SignalName(sig);
+    std::string line = "[vantrel was ended by signal " + std::to_string(sig);
+    if (!name.empty())
+        line += " (" + name + ")";
+    return line + "]\n";
 }
 
 void PutLE(std::string& out, uint32_t v, int bytes)
@@ -61,7 +109,9 @@
     cmd += " 2>" + ShellQuote(errPath) + " </dev/null";
 
     RunResult r;
-    std::FILE* p = ::popen(cmd.c_str(), "r");
+    // exec puts the tool in the shell's place, so pclose returns the tool's own wait status. A shell
+    // that waited for the tool would turn a death by signal into a normal exit with 128 + signal.
+    std::FILE* p = ::popen(("exec " + cmd).c_str(), "r");
     if (!p)
         throw std::runtime_error("cannot run " + cmd);
     char buf[4096];
@@ -71,8 +121,14 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.strOut.append(buf, n);
     const int status = ::pclose(p);
+    const int pcloseErr = errno; // taken at once, before another call can change it
     r.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.strErr = testutil::ReadBytes(errPath);
+    const std::string end = DescribeEnd(status, pcloseErr);
+    // A tool that died in the middle of a message leaves its last line open.
+    if (!end.empty() && !r.strErr.empty() && r.strErr.back() != '\n')
+        r.strErr += '\n';
+    r.strErr += end;
     std::remove(errPath.c_str());
     return r;
 }
